Setup.cpp states some of its parameter rules twice. The tolerance that decides whether a value fits a parameter's range is written out separately for direct writes and for --set items, and the two must agree by hand. In configure, the target loudness and the ceiling each have two near-identical write paths, one for the user's value and one for the delivery profile's. A change to one copy can easily miss the other. Please have each of these rules stated once, with accepted values, precedence, failure messages and the parameters marked as fixed staying exactly as they are.

The range rule is the clearest duplication. setParameter computes a tolerance of 1.0e-4 times the larger of 1 and the width of the range, then refuses a value that lies beyond either limit by more than that. applySet computes the same tolerance with the same expression and makes the same comparison. The comment above that second copy says that it uses the same limits as setParameter, but nothing in the code enforces this. If somebody widens the tolerance in one function, a --set item and a direct write start to disagree about the same number.

The check in applySet has a good reason to exist, so I don't want to delete it and rely on setParameter alone. It runs first so that the message names the --set item and shows the unit, whereas setParameter says "value %g out of range for %s". What should be shared is the decision, not the message. A small predicate that takes the range and the value covers that, and each function keeps formatting its own text.

I call the predicate outOfRange and keep the comparison in its present form: below the start minus the tolerance, or above the end plus the tolerance. The inverted form, asking whether the value is within both bounds, reads just as well but isn't equivalent for NaN. Today both comparisons are false for NaN, so this check lets it pass, and an inverted test would refuse it. NaN probably never arrives here, but a refactoring shouldn't settle that question by accident.

Two values show that nothing moves. For a range of 0 to 24 the tolerance is 0.0024. A value of 24.002 passes both present checks, because 24.002 is not above 24.0024, and outOfRange returns false for it too. A value of 24.01 is refused by both present checks, and outOfRange returns true for it, so each function still builds its own message. For a range 1 wide or narrower, std::max still holds the tolerance at 0.0001.

The predicate has to be declared ahead of setParameter, because that is its first user. It goes into an unnamed namespace of its own at that point, since no other file needs it and the header should stay as it is. The explanation of the tolerance moves with it, so that the reasoning stands next to the arithmetic. Both functions already hold a reference to the parameter's range, which they still need for their messages, so passing that reference costs nothing extra.

The target loudness in configure is the second case. The user's value is written in one if statement. The profile's value is written in another, whose condition has to repeat that the user gave none, alongside the tests that the profile exists, has a target and measures integrated loudness. The two conditions exclude each other, so at most one write ever happens. That is really a choice of value followed by a single write, and the code is easier to follow when it says so.

I therefore pick the value into a std::optional<double>. The user's target goes in when hasTargetLufs is set; otherwise the profile's target goes in when there is a profile and it measures integrated loudness. Assigning the profile's optional float to an optional double carries an empty target over as empty, so a separate has_value test on the profile is unnecessary. One guarded setParameter call then does the write. The file now uses std::optional by name, so it includes the header itself rather than depending on another header to bring it in.

Take a user target of -9 together with an integrated profile that asks for -14. At present the first statement writes -9 and the second is skipped because hasTargetLufs is true. With the single choice, target holds -9 and is written once. Without a user target, -14 is written in both versions. When the profile measures RMS and the user gave nothing, neither version writes targetLufs, which matters because an RMS figure is not a loudness target.

The ceiling looks similar but differs in one respect: both of its writes can happen. If the profile has a ceiling and the user gives one, the profile's value is written first and the user's then replaces it. Choosing one value up front would leave the same final number, but it would drop the first write, and with it the range check on the profile's ceiling. It would also alter what the processor holds when the user's ceiling is refused. I prefer to keep the sequence and share only the repeated body.

That body writes maxCeiling and then marks it as fixed, but only if the write succeeded. A local lambda named setCeiling does both and returns the Failure, and the two conditions keep their order and their early returns. With a profile ceiling of -1 and a user ceiling of -2, the parameter is still set to -1 and then to -2, and it is marked after each successful write. If a write fails, the lambda skips the mark and configure returns that failure, as it does now. It stays local because it needs markFixed, which is itself local to configure.

Callers don't have to change. configure is called both with and without a notes vector, and the fixed set still goes through markFixed, which handles a null pointer. setParameter is also called directly for maxGain and dither, and its signature and return value stay the same. I leave the repeated test for a failure code alone, because hiding an early return would need a macro, and that would be worse than the repetition.

Tests should pin down the agreement between the two entry points: a value just inside the tolerance is accepted by setParameter and by a --set item, and one just outside is refused by both, each with its own wording. For configure, the useful cases are a user target that beats a profile's, an RMS profile that leaves targetLufs untouched, and a user ceiling that replaces a profile's while maxCeiling is marked in fixed. A refused ceiling without a profile ceiling should leave that mark unset. These checks should hold before and after the change, which is what makes them a good guard for it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kvm::render
 {
@@ -46,6 +47,22 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
 }
 
+namespace
+{
+
+// The one rule for whether a real-unit value is refused for a parameter with this range; callers
+// word their own message.
+bool outOfRange(const juce::NormalisableRange<float>& range, double value)
+{
+    // The tolerance grows with the width of the range: 0.0024 for 0 .. 24, and 0.0001 for any
+    // range up to 1 wide. It lets through limits that are slightly off after conversion between
+    // float and double.
+    const double tolerance = 1.0e-4 * std::max(1.0, static_cast<double>(range.end - range.start));
+    return value < range.start - tolerance || value > range.end + tolerance;
+}
+
+} // namespace
+
 // Writes a real-unit value after checking it against the parameter's range.
 Failure setParameter(MasterProcessor& p, const std::string& id, double value)
 {
@@ -53,11 +70,7 @@
     if (param == nullptr)
         return { badParameter, "unknown parameter ID: " + id };
     const auto& range = param->getNormalisableRange();
-    // The tolerance grows with the width of the range: 0.0024 for 0 .. 24, and 0.0001 for any
-    // range up to 1 wide. It lets through limits that are slightly off after conversion between
-    // float and double.
-    const double tolerance = 1.0e-4 * std::max(1.0, static_cast<double>(range.end - range.start));
-    if (value < range.start - tolerance || value > range.end + tolerance)
+    if (outOfRange(range, value))
     {
         char text[160];
         std::snprintf(text, sizeof(text), "value %g out of range for %s (%g .. %g)", value, id.c_str(),
@@ -203,8 +216,7 @@
     // Uses the same limits as setParameter, but is done here first so that the message names the
     // --set item and shows the unit.
     const auto& range = param->getNormalisableRange();
-    const double tolerance = 1.0e-4 * std::max(1.0, static_cast<double>(range.end - range.start));
-    if (value < range.start - tolerance || value > range.end + tolerance)
+    if (outOfRange(range, value))
     {
         char limits[96];
         std::snprintf(limits, sizeof(limits), "out of range (%g .. %g%s%s)", static_cast<double>(range.start),
@@ -345,31 +357,34 @@
         if (fixed != nullptr)
             fixed->set(static_cast<size_t>(kvm::index(index)));
     };
+    // A null profile supplies neither a target nor a ceiling.
+    const auto* profile = o.profile.empty() ? nullptr : findProfile(o.profile);
+    // The profile's target counts only when the user gave none and the profile measures integrated
+    // loudness. It may be empty, and then nothing is written.
+    std::optional<double> target;
+    if (o.hasTargetLufs)
+        target = o.targetLufs;
+    else if (profile != nullptr && profile->measure == LevelMeasure::integrated)
+        target = profile->target;
     // The parameter holds the target in its 0.5 LU steps; the correction aims
     // at the exact value.
-    if (o.hasTargetLufs)
-        if (auto f = setParameter(p, "targetLufs", o.targetLufs); f.code != noFailure)
+    if (target.has_value())
+        if (auto f = setParameter(p, "targetLufs", *target); f.code != noFailure)
             return f;
-    // The profile's target counts only when the user gave none and the profile measures integrated
-    // loudness. A null profile skips this and the ceiling below.
-    const auto* profile = o.profile.empty() ? nullptr : findProfile(o.profile);
-    if (profile != nullptr && profile->target.has_value() && ! o.hasTargetLufs
-        && profile->measure == LevelMeasure::integrated)
-        if (auto f = setParameter(p, "targetLufs", *profile->target); f.code != noFailure)
+    // Marks the ceiling as fixed only when it could be written.
+    const auto setCeiling = [&](double ceiling) {
+        auto f = setParameter(p, "maxCeiling", ceiling);
+        if (f.code == noFailure)
+            markFixed(ParamIndex::maxCeiling);
+        return f;
+    };
+    if (profile != nullptr && profile->ceiling.has_value())
+        if (auto f = setCeiling(*profile->ceiling); f.code != noFailure)
             return f;
-    if (profile != nullptr && profile->ceiling.has_value())
-    {
-        if (auto f = setParameter(p, "maxCeiling", *profile->ceiling); f.code != noFailure)
-            return f;
-        markFixed(ParamIndex::maxCeiling);
-    }
     // Comes after the profile's ceiling, so the user's own value replaces it.
     if (o.hasCeiling)
-    {
-        if (auto f = setParameter(p, "maxCeiling", o.ceiling); f.code != noFailure)
+        if (auto f = setCeiling(o.ceiling); f.code != noFailure)
             return f;
-        markFixed(ParamIndex::maxCeiling);
-    }
     if (! o.order.empty())
     {
         const auto order = parseOrder(o.order);
